A left press that is interrupted before the release still counts as a click. If a control holds a pending click and then gets WM_CANCELMODE, is hidden, is disabled or is moved to another parent, the next left release inside it fires OnClick, even though the user's action was called off. An interrupted press must no longer lead to Click, while OnMouseUp still follows a release that arrives. After WM_CANCELMODE the control should also stop reporting csLButtonDown, and a new left press must not inherit anything from an earlier one. Ordinary clicks must work as before.

A click here is made of two messages. The control remembers a left press with csClicked in FControlState, and WMLButtonUp turns that flag into a call to Click when the release lies inside ClientRect. The flag is a promise that stays open between the two messages, so whatever ends the press early has to withdraw it. At present the release handler is the place that does so, and the other ways a press can end leave the flag alone.

WMCancelMode shows this most clearly. It runs Inherited, checks the guard and gives up the mouse capture if the control holds it, and that is all. WM_CANCELMODE means that the mode in progress is over, and a press waiting for its release is such a mode. Once the capture is gone, the release may well go to another window, and then csClicked stays set for any length of time.

Take a control 75 wide and 25 high with csCaptureMouse and csClicked set after a press at (10, 5). WM_CANCELMODE arrives and the capture is released. Later a WM_LBUTTONUP reaches the control at (20, 10), perhaps from a press that began somewhere else. Under the present lines WMLButtonUp finds csClicked, sees that (20, 10) is inside the client area, and calls Click before DoMouseUp. With the new lines the cancel has cleared the flag, so the same release goes straight to DoMouseUp and OnClick stays silent.

SetEnabled and SetVisible have the same gap. If an OnMouseDown handler disables the control, FEnabled becomes false and CM_ENABLEDCHANGED is performed, but the pending click survives. A release at (10, 5) that still reaches the control, for instance because it holds the capture, then clicks a disabled control. With the new lines SetEnabled(false) withdraws the click before the message goes out, and the release produces OnMouseUp alone. Hiding behaves in the same way.

I put this in the two setters and not in the handlers for CM_ENABLEDCHANGED and CM_VISIBLECHANGED. TWinControl declares handlers of its own for both messages, and whether they always continue to the TControl versions would have to be checked. The setters run for windowed and windowless controls alike. Doing it right after the value is stored also means that code reacting to the message already finds the click withdrawn.

Only a change to false matters in these setters. Showing or enabling a control does not interrupt anything, so a true value leaves the flag as it is. A call that sets the value the control already has returns before it reaches the new line, which is right, because nothing has happened to the press.

SetParent is the remaining interruption. A control that moves leaves the window tree that was feeding it mouse messages, and a release over its new place belongs to a different situation from the press. I withdraw the click after the checks have passed and before RemoveControl is called. A refused parent therefore still leaves the control exactly as it was, and whatever runs during the removal sees no pending click.

There are two flags to think about, and they do not mean the same thing. csLButtonDown says that the left button went down on the control, while csClicked says that a release may still become a click. Hiding, disabling or moving the control does not lift the user's finger, so there I withdraw the click only. WM_CANCELMODE ends the press as a whole, so both flags go. Two small file-local functions, DropClick and DropPress, keep that distinction visible at each call and need no new member in the class.

In WMCancelMode the flags have to go whether or not the control holds the capture. A control without csCaptureMouse can have a pending click too, and a control may have given the capture back by itself. For that reason the capture check no longer guards the whole reaction, only the call to SetMouseCapture. The flags are cleared first, so any code set off by the loss of the capture finds the press already over.

I considered tying the click to the capture instead, so that SetMouseCapture(false) withdraws it everywhere. That would be a single place, but it is too broad. Giving up the capture is something controls do deliberately, as the drop speed button does, and it does not always mean that the press has failed. It would also leave out controls that never take the capture, so I keep the capture and the click separate.

WMLButtonUp needs a matching adjustment. Today it releases the capture first and looks at csClicked afterwards. That order was harmless while nothing else cleared the flag, but now a derived class that answers the loss of the capture with WM_CANCELMODE would cancel its own valid click. I therefore read the flag into a local value and clear it before SetMouseCapture(false). The flag is still read after Inherited, so an interruption during the inherited handling does count. Clearing it ahead of Click also keeps the existing protection against a second click from a release handled during the event.

The new press in WndProc is the safety net. A release can get lost without any of the messages above, for example when another control takes the capture. Calling DropPress at the top of the shared case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK makes each left press start clean. It helps automatic dragging in particular, where the comment promises that csLButtonDown stays unset; that holds only if no earlier press has left it set. A double click gains as well, because its release cannot then pick up a click left over from an older press. For an ordinary press the flags are probably set again further on, so nothing is lost there.

A test should press with WM_LBUTTONDOWN through Perform, interrupt, and then send WM_LBUTTONUP at a point inside the control. It should do this once each for WM_CANCELMODE, SetVisible(false), SetEnabled(false) and SetParent, and expect no OnClick but one OnMouseUp every time. After WM_CANCELMODE, ControlState should contain neither csClicked nor csLButtonDown. A further case should leave a press without its release, switch DragMode to dmAutomatic, press again, and check that both flags are clear.

The ordinary paths deserve checks too, since WMLButtonUp changes shape. A press and release at (10, 5) must give OnClick once and then OnMouseUp. On the control 75 wide, a release at x = 80 must give OnMouseUp without OnClick, because the right edge of ClientRect is exclusive and 80 lies beyond it. Finally, an interrupted press followed by a complete press and release must click exactly once, which shows that withdrawing one click does not disturb the next.

@@ -30,6 +30,20 @@
   const long long product = static_cast<long long>(value) * m;
   const long long half = d / 2;
   return static_cast<int>(product >= 0 ? (product + half) / d : (product - half) / d);
+}
+
+// Withdraws the click that a left press has left pending, so that the next release does not call
+// Click. For events that spoil the click while the button may still be down: csLButtonDown is kept
+// and goes with the release as usual.
+void DropClick(TControlState& state) {
+  state.Exclude(csClicked);
+}
+
+// Forgets a left press altogether, for when it is over although its release was not seen, and may
+// never be.
+void DropPress(TControlState& state) {
+  DropClick(state);
+  state.Exclude(csLButtonDown);
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
       throw EInvalidOperation(Format("%s cannot be placed inside its own child", {Name()}));
     }
   }
+  // A press made in the old place must not become a click in the new one. This waits until the
+  // checks have passed, so a refused parent does not cost the control its click.
+  DropClick(FControlState);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -234,6 +251,10 @@
         break;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
+        // The release of an earlier press can get lost, for example when another control takes the
+        // capture. Each left press therefore starts clean: neither a drag nor a double click may
+        // end in a click that an older press left pending.
+        DropPress(FControlState);
         // With automatic dragging the press starts a drag and goes no further: no handler sees it,
         // csLButtonDown stays unset and OnMouseDown does not fire. While designing, the press is
         // dispatched as usual.
@@ -345,6 +366,9 @@
 void TControl::SetVisible(bool value) {
   if (FVisible == value) return;
   FVisible = value;
+  // A control hidden between press and release must not click. Done here and not in
+  // CMVisibleChanged, because derived classes handle that message in their own way.
+  if (!value) DropClick(FControlState);
   TControlGuard guard(this);
   Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
   // Alignment skips invisible controls, so a change here frees or claims space among the siblings.
@@ -355,6 +379,9 @@
 void TControl::SetEnabled(bool value) {
   if (FEnabled == value) return;
   FEnabled = value;
+  // The same goes for a control disabled between press and release, say by its own OnMouseDown. The
+  // release may still arrive through the mouse capture; it then fires OnMouseUp only.
+  if (!value) DropClick(FControlState);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -615,17 +642,19 @@
   TControlGuard guard(this);
   Inherited(Message);
   if (!guard.Alive()) return;
+  // The pending click is taken over before the capture is given back. Losing the capture is a
+  // normal part of this release, so a WM_CANCELMODE it may set off must not withdraw the click.
+  // The flag is thereby also cleared before Click runs, so that a release handled during the event
+  // does not click again.
+  const bool clicked = FControlState.Contains(csClicked);
+  DropClick(FControlState);
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-  if (FControlState.Contains(csClicked)) {
-    // Cleared before Click runs, so that a release handled during the event does not click again.
-    FControlState.Exclude(csClicked);
-    TWMMouse mouse(Message);
-    // A click needs the release inside the client area. On a control 75 wide, letting go at x = 80
-    // skips Click but still fires OnMouseUp, which otherwise comes after OnClick.
-    if (ClientRect().Contains(TPoint(mouse.XPos(), mouse.YPos()))) {
-      Click();
-      if (!guard.Alive()) return;
-    }
+  // A click needs the release inside the client area. On a control 75 wide, letting go at x = 80
+  // skips Click but still fires OnMouseUp, which otherwise comes after OnClick.
+  TWMMouse mouse(Message);
+  if (clicked && ClientRect().Contains(TPoint(mouse.XPos(), mouse.YPos()))) {
+    Click();
+    if (!guard.Alive()) return;
   }
   DoMouseUp(Message, mbLeft);
 }
@@ -661,7 +690,12 @@
 void TControl::WMCancelMode(TMessage& Message) {
   TControlGuard guard(this);
   Inherited(Message);
-  if (guard.Alive() && MouseCapture()) SetMouseCapture(false);
+  if (!guard.Alive()) return;
+  // The press is over even for a control that does not hold the capture, so the flags do not
+  // depend on it. Without this, a release that belongs to another press would click here later.
+  // They are cleared first, so code run by the loss of the capture already finds no press.
+  DropPress(FControlState);
+  if (MouseCapture()) SetMouseCapture(false);
 }
 
 void TControl::DoContextPopup(TPoint MousePos, bool& Handled) {
